The preference file tests check what a start reads from an existing file, but they do not check that the file itself survives. A start that rewrote or cut a sound or damaged file would pass them. Nor is there a case for a quit after reading a sound file when no preference has changed. Please cover this: a start leaves both kinds of file byte for byte as they were, a quit with nothing changed leaves a sound file alone, and a quit after a change writes the new values. The user's file should not be touched without cause.

The test that reads a sound file writes the encoding of 330, 250, 640 and false, calls getPrefs and then looks at the App fields. The test for a damaged file does the same with an unknown odd: tag and no end: tag, then checks Winsize and the two messages. Neither goes back to the disk after getPrefs. If getPrefs emptied the file after decoding it, the values and messages would still be right, and both tests would stay green.

This matters most for the damaged file. Its message tells the user that removing the file resets the layout and nothing else, which only makes sense if the file is still there for the user to look at or remove. The first step is therefore to compare the bytes on disk with the bytes written beforehand, directly after getPrefs. I use ReadAll for that, since the test support already provides it and a second reading helper would add nothing.

The quit is the other moment at which the file can change. App::Event_Close is documented as writing the preferences when they changed, and DirtyPrefs is the mark for that. I want one test that goes through both sides: a start and a quit with nothing changed, then a change and another quit. It has to read through app.Prefs instead of a local Preferences object, because savePrefs uses the PrefFileInfo that getPrefs sets on its own object, and Event_Close probably saves through the App's member.

The content of the file in that test needs care. With the encoding of 330, 250, 640 and false, an unwanted save would write the very same 85 bytes, and the comparison could not notice it. So I write the entries in the reverse order, starting with wide: and ending with auto:, and close with the short trailer "Written". That file is 64 bytes long and carries the same four values. A needless save would turn it into the 85-byte form with auto: first, and the comparison would fail. Decode takes tagged entries in any order, so the file is still a sound one and must give no message.

For the second half, the test sets Winsize to 480 and DirtyPrefs to true, then closes again. The expected content is the encoding of 330, 250, 480 and false. One of those values, the 250, can only come from the reordered file, because the fixture starts from 22 and the defaults that getPrefs sets without a readable file give 0. The same comparison therefore also shows that the start really read the file. Without this half, an Event_Close that never wrote anything would satisfy the first half.

Take the damaged file as a worked example. It holds 22 bytes: 7 for <data>, 5 for odd:, 6 for size: and 4 for the integer 480. Suppose getPrefs replaced it with a freshly encoded file. At present Winsize is 480, two messages arrive, and the test passes. With the comparison in place, 84 or 85 bytes stand against the expected 22, and the test fails at that line.

The comparison needs the written bytes under a name, and three tests now put bytes into the file in the same way. I therefore give the fixture one small function, writePrefs, which opens the file, checks the open and checks that the whole array was accepted. The two reading tests use it in place of their own blocks, where the result of the write was ignored. Its assertions end only the function and not the calling test, but a failed write is still reported, and the later comparisons would then fail as well.

I deliberately say nothing about quitting after a damaged file. Whether such a start marks the preferences as changed is not something these tests state, and I would have to check getPrefs before pinning it down. The sound-file comparison in the first test has the limit described above, since it uses the canonical encoding, but it does catch a file that is emptied, cut or replaced by other content. No existing check is dropped or loosened, and the program itself needs no change, because its documented behaviour already matches these expectations.

@@ -193,6 +193,13 @@
     }
     void TearDown() override { SetPreferencesFolderForTests({}); }
     QString prefPath() const { return QDir(dir.path()).filePath("Coinharbor Prefs"); }
+    // Makes bytes the whole content of the preferences file, as an earlier run would have left it.
+    void writePrefs(const QByteArray &bytes) const
+    {
+        QFile f(prefPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     ScriptedInteraction ui;
@@ -229,13 +236,11 @@
     // WideScreen false here differs from the fixture's true, showing that the file value replaced
     // it.
     const QByteArray bytes = Preferences::Encode({330, 250, 640, false});
-    {
-        QFile f(prefPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    writePrefs(bytes);
     Preferences prefs;
     prefs.getPrefs();
+    // Reading neither cuts the file nor puts other content in its place.
+    EXPECT_EQ(ReadAll(prefPath()), bytes);
     App &app = TheApp();
     EXPECT_EQ(app.WinCentre, 250);
     EXPECT_EQ(app.Winsize, 640);
@@ -246,15 +251,14 @@
 
 TEST_F(PreferencesFile, DamagedFileShowsItsMessagesInOrder)
 {
-    {
-        QFile f(prefPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file has the unknown odd:, then a size: entry, then no end:. So two messages arrive,
-        // the unknown tag first.
-        f.write(str("<data>") + str("odd:") + str("size:") + int32(480));
-    }
+    // The file has the unknown odd:, then a size: entry, then no end:. So two messages arrive, the
+    // unknown tag first.
+    const QByteArray bytes = str("<data>") + str("odd:") + str("size:") + int32(480);
+    writePrefs(bytes);
     Preferences prefs;
     prefs.getPrefs();
+    // The messages leave it to the user what becomes of the file: the start does not mend it.
+    EXPECT_EQ(ReadAll(prefPath()), bytes);
     EXPECT_EQ(TheApp().Winsize, 480);
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[0], "Unrecognised preference tag:odd:");
@@ -263,6 +267,27 @@
         << ui.messages[1].toStdString();
     EXPECT_TRUE(ui.messages[1].contains(QDir::toNativeSeparators(prefPath())));
     EXPECT_TRUE(ui.messages[1].contains("removing it resets the layout and nothing else"));
+}
+
+TEST_F(PreferencesFile, QuitWritesAnExistingFileOnlyWhenThePreferencesChanged)
+{
+    // The entries stand in the reverse of Encode's order and the trailer is shorter, so a save of
+    // the very same values would still show in the bytes.
+    const QByteArray bytes = str("<data>") + str("wide:") + str("False") + str("size:") + int32(640)
+        + str("centre:") + int32(250) + str("auto:") + int32(330) + str("end:") + str("Written");
+    writePrefs(bytes);
+    App &app = TheApp();
+    app.Prefs.getPrefs();
+    EXPECT_FALSE(app.DirtyPrefs);
+    app.Event_Close();
+    EXPECT_EQ(ReadAll(prefPath()), bytes);
+
+    // Once a value has changed, the quit writes it together with the three that were read.
+    app.Winsize = 480;
+    app.DirtyPrefs = true;
+    app.Event_Close();
+    EXPECT_EQ(ReadAll(prefPath()), Preferences::Encode({330, 250, 480, false}));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(PreferencesFile, UnreadableOrUnwritablePlacesGiveAMessageAndTheDefaults)
